The notice tests leave gaps in what they promise. Only the GetSystemMetrics case is checked after a layer reset, so an area that stayed silent in the next run would go unnoticed. Each call is also repeated with the same arguments, so a notice that came back for a different unsupported value would pass. And the cases run only in table order, with the output compared after the last call. I want every area checked after a reset, with varied unsupported arguments, and in reverse order with the output compared after each call. The existing checks must stay.

The table kCases holds one unsupported call for each of seven areas, and the first test runs the whole table three times and compares the debug output and the trace with one line per case. That is a good check of the wording and of plain repetition. The header comment promises more, though: a line once per call site however often the call is repeated, and again after the layer is reset. For the second half of that promise, the present tests look at a single area.

AResetLayerSaysItAgain calls only kCases[0], which is GetSystemMetrics(42). The layer's own header says that reset_layer makes every "not supported" notice ready to be said again, and the notices come from several parts of the layer. If, say, the DirectDraw notices kept their "already said" state across a reset, the present test would still pass, because it never makes the CreatePalette call on either side of fresh_start. The replay runner and the tests run more than once in one process, so such a leak would make the output of a run depend on what ran before it.

The second gap is in the arguments. The lambdas take none, so the three rounds repeat exactly the same request. The notice texts describe a whole group of values, such as "metrics other than the screen size" or "devices other than the sequencer". A layer that remembered the metric number along with the notice would say one line for 42 and another, identical one for 43. Under the present tests GetSystemMetrics(42) three times gives one line and everything passes; the call with 43 is never made, so the duplicate stays hidden.

I let each case make its call in two ways by giving the function pointer a bool parameter named other. With false, the case asks for what it asks for today. With true, it asks for something else that the same text covers: metric 43, a second file name opened for writing, SRCAND, a 4-bit palette with DDPCAPS_8BITENTRIES, a GUID whose Data1 is 1, "open waveaudio alias wave", and MCI_DEVTYPE_WAVEFORM_AUDIO. Adding seven more rows to the table would be the obvious alternative, but then the first test would expect fourteen lines, and the pairs that must share a line would have to be matched up some other way.

The alternative arguments have to reach the same notice and not some other refusal, so I keep each one close to the first. The palette flags still contain DDPCAPS_4BIT and still lack DDPCAPS_8BIT, and the array of 16 entries stays large enough. StretchBlt gets the same device contexts and rectangles, and only the raster operation differs. The GUID pointer is non-null in both forms, which is what makes it a device other than the default. I infer from the wording of the texts that each pair meets one call site; that is probably how the layer is written, since none of the texts includes the offending value.

The test of varied arguments makes a fresh start for each area and for each of the two orders. It makes one form of the call, expects exactly that area's line, makes the other form, and expects the output to be unchanged. For the win32 case this means that 42 gives the prefix, "GetSystemMetrics: metrics other than the screen size" and a line feed, and that 43 then adds nothing. Then it starts again with 43 first. Running both orders matters, because otherwise the second form could simply have no notice at all and the test would read its silence as success.

This test also shows that an area can speak without any other area having been called, since only one case runs after each fresh start. The opposite question, whether one area's notice can silence another's, is partly covered by the first test, but only in table order. A further test therefore walks the table backwards, from the mciSendCommandA case to the GetSystemMetrics case, and compares the accumulated output after each call. This pins down that the line is written by the first call itself. The first test can't show that, because it compares the output only once all three rounds are over.

For the reset, I keep the test and widen it to the whole table. It calls every case, checks that every line is there, and makes a fresh start. It then checks that the output is empty and runs the table twice, expecting the same text as before. The check before the reset matters: without it, an area that said nothing in the first run would prove nothing about being said again. The GetSystemMetrics case keeps all it has now, one call before the reset, the empty output after it, and two calls that give a single line.

Four tests now need the same expected text, so a small helper, notice_line, joins the prefix and the case's notice. It leaves out the line feed, because the first test needs the bare line to build its trace event, where the line feed appears as an escaped \n inside the quotes. The first test otherwise keeps its behaviour: it passes false in every round, so it makes the same calls as now, and its trace comparison is untouched.

In the new per-area loop a failure has to name the area, since a mismatch inside a loop over seven cases is otherwise slow to place. SCOPED_TRACE with the case's area does that for both comparisons, and the reverse-order test streams the area as the first test already does. The header comment also needs to say that varied unsupported arguments add no line and that the reset holds in every area, so that it matches what the tests cover. Nothing in the layer has to change for this, because all of these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The "not supported" notice as every area of the layer says it: one line with the fixed
 // prefix and a line feed, on the debug output and in the trace alike, once per call site
-// however often the call is repeated, and again after the layer is reset.
+// however often the call is repeated and whichever unsupported arguments it is given, and
+// again, in every area, after the layer is reset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,43 +24,56 @@
 struct Case {
     const char* area;
     const char* notice;  // what follows the prefix
-    void (*call)();
+    // Makes the unsupported call; with `other`, the same call with different arguments that
+    // the same notice covers.
+    void (*call)(bool other);
 };
 
 const Case kCases[] = {
-    {"win32", "GetSystemMetrics: metrics other than the screen size", [] { GetSystemMetrics(42); }},
-    {"files", "_open: writing files", [] { _open("notes.txt", _O_WRONLY); }},
+    {"win32", "GetSystemMetrics: metrics other than the screen size",
+     [](bool other) { GetSystemMetrics(other ? 43 : 42); }},
+    {"files", "_open: writing files",
+     [](bool other) { _open(other ? "scores.txt" : "notes.txt", _O_WRONLY); }},
     {"gdi", "StretchBlt: raster operations other than SRCCOPY",
-     [] {
+     [](bool other) {
          HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
-         StretchBlt(a, 0, 0, 1, 1, b, 0, 0, 1, 1, 0x00EE0086);  // SRCPAINT
+         StretchBlt(a, 0, 0, 1, 1, b, 0, 0, 1, 1, other ? 0x008800C6 : 0x00EE0086);  // SRCAND, SRCPAINT
          DeleteDC(a);
          DeleteDC(b);
      }},
     {"ddraw", "CreatePalette: palettes other than 256 entries (DDPCAPS_8BIT)",
-     [] {
+     [](bool other) {
          LPDIRECTDRAW dd = nullptr;
          if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK) return;
          PALETTEENTRY entries[16] = {};
          LPDIRECTDRAWPALETTE palette = nullptr;
-         dd->CreatePalette(DDPCAPS_4BIT, entries, &palette, nullptr);
+         const DWORD flags = other ? DDPCAPS_4BIT | DDPCAPS_8BITENTRIES : DDPCAPS_4BIT;
+         dd->CreatePalette(flags, entries, &palette, nullptr);
          dd->Release();
      }},
     {"dsound", "DirectSoundCreate: only the default device (NULL) exists",
-     [] {
+     [](bool other) {
          GUID device{};
+         device.Data1 = other ? 1 : 0;
          LPDIRECTSOUND ds = nullptr;
          DirectSoundCreate(&device, &ds, nullptr);
      }},
     {"mci strings", "mciSendStringA: devices other than the sequencer",
-     [] { mciSendStringA("open cdaudio alias cd", nullptr, 0, nullptr); }},
+     [](bool other) {
+         const char* command = other ? "open waveaudio alias wave" : "open cdaudio alias cd";
+         mciSendStringA(command, nullptr, 0, nullptr);
+     }},
     {"mci messages", "mciSendCommandA: devices other than cdaudio",
-     [] {
+     [](bool other) {
          MCI_OPEN_PARMSA p{};
-         p.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(MCI_DEVTYPE_SEQUENCER));
+         const uintptr_t type = other ? MCI_DEVTYPE_WAVEFORM_AUDIO : MCI_DEVTYPE_SEQUENCER;
+         p.lpstrDeviceType = reinterpret_cast<LPCSTR>(type);
          mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, reinterpret_cast<DWORD_PTR>(&p));
      }},
 };
+
+// The line a case is to say, without its line feed.
+std::string notice_line(const Case& c) { return std::string(tublo::kNoticePrefix) + c.notice; }
 
 class NoticeTest : public ::testing::Test {
 protected:
@@ -70,14 +84,14 @@
     std::string expected_output;
     std::vector<std::string> expected_trace;
     for (const Case& c : kCases) {
-        const std::string line = std::string(tublo::kNoticePrefix) + c.notice;
+        const std::string line = notice_line(c);
         expected_output += line + "\n";
         expected_trace.push_back("debug \"" + line + "\\n\"");
     }
     std::vector<std::string> trace;  // the debug lines (the MCI calls trace their own lines too)
     for (const std::string& event : tublo_test::traced([] {
              for (int round = 0; round < 3; ++round)
-                 for (const Case& c : kCases) c.call();
+                 for (const Case& c : kCases) c.call(false);
          }))
         if (event.rfind("debug ", 0) == 0) trace.push_back(event);
     EXPECT_EQ(headless::debug_output(), expected_output);
@@ -85,13 +99,41 @@
     for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i], expected_trace[i]) << kCases[i].area;
 }
 
+TEST_F(NoticeTest, OtherUnsupportedArgumentsAddNoSecondLine) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.area);
+        // Either form may come first: each says the line by itself, and the other then adds nothing.
+        for (const bool first : {false, true}) {
+            tublo_test::fresh_start();
+            c.call(first);
+            EXPECT_EQ(headless::debug_output(), notice_line(c) + "\n");
+            c.call(!first);
+            EXPECT_EQ(headless::debug_output(), notice_line(c) + "\n");
+        }
+    }
+}
+
+TEST_F(NoticeTest, InReverseOrderEachLineIsWrittenByItsOwnFirstCall) {
+    std::string expected;
+    for (size_t i = std::size(kCases); i-- > 0;) {
+        kCases[i].call(false);
+        expected += notice_line(kCases[i]) + "\n";
+        EXPECT_EQ(headless::debug_output(), expected) << kCases[i].area;
+    }
+}
+
 TEST_F(NoticeTest, AResetLayerSaysItAgain) {
-    kCases[0].call();
+    std::string expected;
+    for (const Case& c : kCases) {
+        c.call(false);
+        expected += notice_line(c) + "\n";
+    }
+    EXPECT_EQ(headless::debug_output(), expected);
     tublo_test::fresh_start();
     EXPECT_EQ(headless::debug_output(), "");
-    kCases[0].call();
-    kCases[0].call();
-    EXPECT_EQ(headless::debug_output(), std::string(tublo::kNoticePrefix) + kCases[0].notice + "\n");
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : kCases) c.call(false);
+    EXPECT_EQ(headless::debug_output(), expected);
 }
 
 }  // namespace
